The watch value checks exercise just the byte order that stores the most significant byte first. A module whose compiler stores the least significant byte first also uses a different generic pointer form, with the tag last and other tag values, and nothing here pins down what a watched term shows for it. Please cover such modules: value texts in decimal and hexadecimal, the children of structures and arrays, and structure pointers into XDATA, internal RAM and code. Also check that two modules with different byte orders in one program each keep their own, because a mix-up would show plausible but wrong numbers.

The existing expectations all rest on one reading of memory. `Lines("s")` expects `x=258` and `next=512`, and `WatchValueText` for `ps` in hexadecimal expects `0x0200`. Those numbers come from bytes stored with the most significant one first, and from a pointer stored as tag, high, low. That is the `kHighFirst` layout, which a `DebugModule` has unless something sets its `layout` member otherwise.

The program also knows `kLowFirst`. There every multi-byte value has its least significant byte first, and a generic pointer is stored as low, high, tag. The tag values differ too: 00 means XDATA, 40 means DATA or IDATA, and 80 means CODE. An error in this path would not look like an error to the user. The watch would show an ordinary number or the members of some other place, so explicit expected values are worth having.

The simplest way to get such a module is to set `layout` on the module that the fixture already builds, because its symbols and types do not depend on byte order. I prefer this to a second hand-built program, which would repeat the type table and could drift from the first. It also leaves the same bytes in memory, so each expected number can be compared directly with its high-first counterpart. A small helper on the test class makes the switch, and another writes a few consecutive XDATA bytes, so that a pointer reads as one group of three.

Take the integer `word`, whose bytes are 0x12 and 0x34. In the high-first module it shows 4660. In a low-first module the same bytes are 0x3412, so the texts must be `13330` and `0x3412`. The structure member `s.x` holds 0x01 and 0x02, which give 258 now and 513 after the switch. A negative integer belongs here too: 0xFF, 0xFE is -2 in one order and -257 in the other, which also checks that the value is still read as signed. A single-byte character must not change at all.

Pointers need more care, because some byte patterns hide a mistake. The bytes 00 02 00 give address 0x0200 in both forms, and only the space differs: XDATA in the low-first form, internal memory in the other. A check of the address text alone would therefore pass with the wrong decoding. The untouched bytes 01 02 00 are better for the text check, since they give 513 in the low-first form and 512 in the high-first form. The 00 02 00 pattern is then useful for unfolding, where the members of `ps` must equal those of `s`, which is possible only if the space is right as well.

For the other two spaces I aim `ps` at memory with recognisable contents. With tag 40 and address 0x30 the first member covers the bytes of `word` and shows 13330, followed by the character `c`. With tag 80 I place 0x2C, 0x01 and `k` in code memory at 0x800, so the members start with 300 and 107. In both cases I compare just the first two members, because the rest lies on bytes that the test does not set. I leave out tags beyond the documented ones, since how the low-first decoder treats them still has to be checked.

Children have to follow the byte order as well, not just the term that was typed. The row `a[1]` checks this for array elements: 50 stored as 0x00, 0x32 becomes 12800, and the other four elements scale the same way. `s.next` checks it for a pointer that is itself a member, since it must unfold into the same members as `s`. A pointer to a plain integer such as `ip` still has no children, whatever its byte order.

Switching the only module cannot show whose layout is used. A watch that took the order from the current module, or from the first one, would still pass those checks. So one more case adds a second module with `kLowFirst` and a variable `twin` on the very bytes of `word`, while the current module stays high-first. `word` must still show 4660 and `twin` must show 13330, and the hexadecimal texts must be `0x1234` and `0x3412`.

None of this needs a change outside the tests. The existing expectations stay as they are, because each test gets its own fixture and the layout is switched just where a test asks for it. The opening comment should mention both byte orders, since the tests then cover both. If one of the new checks fails, I would treat that as a defect in the evaluation or unfolding code and not adjust the expected number.

@@ -1,4 +1,5 @@
-// What print and members show for scalars, pointers, arrays and structures.
+// What print and members show for scalars, pointers, arrays and structures, in modules of
+// either byte order.
 #include <gtest/gtest.h>
 
 #include "image/expression_evaluator.h"
@@ -17,6 +18,11 @@
     EXPECT_TRUE(EvaluateExpression(f.context, text, v)) << text;
     return v;
   }
+  // Makes the fixture's module one whose compiler stores the least significant byte first.
+  void StoreLowFirst() { f.debug.ModuleTable[0].layout = ValueLayout::kLowFirst; }
+  void PutXdata(int address, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) f.machine.XdataMemory[address++] = byte;
+  }
   std::string Lines(const char* text, int32_t hex = 0) {
     std::string lines;
     for (const WatchChild& c : UnfoldComposite(f.context, text, Eval(text)))
@@ -32,6 +38,17 @@
   EXPECT_EQ(WatchValueText(f.context, Eval("a"), 0), "{......}");
   EXPECT_EQ(WatchValueText(f.context, Eval("ps"), 0), "512");
   EXPECT_EQ(WatchValueText(f.context, Eval("ps"), 1), "0x0200");
+}
+
+TEST_F(WatchValues, ValueTextsInLowFirstModules) {
+  StoreLowFirst();
+  EXPECT_EQ(WatchValueText(f.context, Eval("word"), 0), "13330");
+  EXPECT_EQ(WatchValueText(f.context, Eval("word"), 1), "0x3412");
+  EXPECT_EQ(WatchValueText(f.context, Eval("neg"), 0), "-257");
+  EXPECT_EQ(WatchValueText(f.context, Eval("uc"), 0), "65  'A'");  // one byte has no order
+  EXPECT_EQ(WatchValueText(f.context, Eval("s"), 0), "{......}");
+  EXPECT_EQ(WatchValueText(f.context, Eval("ps"), 0), "513");
+  EXPECT_EQ(WatchValueText(f.context, Eval("ps"), 1), "0x0201");
 }
 
 TEST_F(WatchValues, Children) {
@@ -65,6 +82,28 @@
   EXPECT_EQ(rows[1].value.dimCount, 1);
 }
 
+TEST_F(WatchValues, ChildrenInLowFirstModules) {
+  StoreLowFirst();
+  EXPECT_EQ(Lines("s"), "x=513;c=122  'z';arr={......};next=513;");
+  EXPECT_EQ(Lines("s", 1), "x=0x0201;c=0x7A  'z';arr={......};next=0x0201;");
+  EXPECT_EQ(Lines("a[1]"),
+            "a[1][0]=12800;a[1][1]=15360;a[1][2]=17920;a[1][3]=20480;a[1][4]=23040;");
+  // A generic pointer is low, high, tag here, and its tags are others: 00 names XDATA.
+  PutXdata(0x206, {0x00, 0x02, 0x00});  // s.next -> s
+  PutXdata(0x220, {0x00, 0x02, 0x00});  // ps -> s
+  EXPECT_TRUE(PointsToStructure(f.context, Eval("ps")));
+  EXPECT_EQ(Lines("ps"), "x=513;c=122  'z';arr={......};next=512;");
+  EXPECT_EQ(Lines("s.next"), Lines("s"));
+  PutXdata(0x220, {0x30, 0x00, 0x40});  // tag 40: IDATA 0x30
+  EXPECT_EQ(Lines("ps").substr(0, 18), "x=13330;c=99  'c';");
+  f.machine.CodeMemory[0x800] = 0x2C, f.machine.CodeMemory[0x801] = 0x01;
+  f.machine.CodeMemory[0x802] = 'k';
+  PutXdata(0x220, {0x00, 0x08, 0x80});  // tag 80: CODE 0x0800
+  EXPECT_EQ(Lines("ps").substr(0, 17), "x=300;c=107  'k';");
+  EXPECT_FALSE(PointsToStructure(f.context, Eval("ip")));
+  EXPECT_EQ(Lines("ip"), "");
+}
+
 TEST_F(WatchValues, LongArraysShow1025Children) {
   const int32_t array = 32 + int32_t(f.debug.ModuleTable[0].types.size());
   f.debug.ModuleTable[0].types.push_back(testing::Component(0x22, {1, 0xB8, 0x0B, 3}));  // [3000]
@@ -78,5 +117,17 @@
   EXPECT_FALSE(edge[2].readable);
 }
 
+TEST_F(WatchValues, EachModuleKeepsItsByteOrder) {
+  DebugModule other;
+  other.name = "OTHER";
+  other.layout = ValueLayout::kLowFirst;
+  other.symbols.push_back(testing::Symbol("twin", 2, 0x30, 4));  // on the bytes of word
+  f.debug.ModuleTable.push_back(other);
+  EXPECT_EQ(WatchValueText(f.context, Eval("word"), 0), "4660");
+  EXPECT_EQ(WatchValueText(f.context, Eval("twin"), 0), "13330");
+  EXPECT_EQ(WatchValueText(f.context, Eval("word"), 1), "0x1234");
+  EXPECT_EQ(WatchValueText(f.context, Eval("twin"), 1), "0x3412");
+}
+
 }  // namespace
 }  // namespace tarx
